Option buttons and check boxes draw a caption that is wider than the control on one line, so the end is cut off at the right edge, even when the control is tall enough for a second line. Pupils then read half a choice. A caption that is too wide should continue on further lines, broken between words, as far as the height of the control allows. Captions that fit, controls only one line high, and captions that already contain line breaks should look as they do now. The caption a program reads back and the accessible name must not change.

Both controls hand their caption to a stock Qt widget: `OptionButton` creates a `QRadioButton` and `CheckBox` creates a `QCheckBox`, each with the caption as its text. These two widgets have no word wrap. They break text only where it contains a newline, so a caption wider than the space beside the indicator runs on along one line until the widget's edge clips it. A design that gives an option twice the usual height to make room for a long caption gains nothing from it: the single line sits in the middle of the extra height and still loses its end.

Qt itself offers a good place to fix this. Both widgets fill a `QStyleOptionButton` through `initStyleOption`, and they use that option for painting and for deciding whether a mouse position hits the button. In Qt 6 the function is virtual on both classes, and the `position()` call on mouse events in the shared control helpers already requires Qt 6. If the option's text carries newlines in the right places, the style draws several lines and the clickable area follows the same lines. I therefore need no paint code of my own, and the style keeps control of the indicator, the focus rectangle and the disabled look.

The obvious alternative is to put the newlines into the widget's text inside `setCaption`. I reject that for two reasons. `caption()` returns the widget's text, so a program would read back something other than what it set, and the accessible name would either need cleaning or contain line breaks. The right breaks also depend on the size and font, which change later with the window's zoom or a new width, so a text broken once would go stale. Working from `initStyleOption` computes the breaks from the current font and size whenever they are needed, and `text()` stays untouched.

A second alternative is to override `paintEvent` and draw the label with `Qt::TextWordWrap`. That would leave the hit test working from the unbroken caption, so the area that reacts to the mouse would no longer match the text. It would also mean composing the indicator, label and focus rectangle by hand for two classes. Changing the option's text is smaller and keeps both uses consistent.

The breaking itself goes into one helper, `wrappedCaption`, which takes the caption, the font metrics and the available space. Two small widget subclasses, `OptionWidget` and `CheckWidget`, call it with the contents rectangle the style reports for their kind of button. That rectangle leaves out the indicator and its spacing, so I avoid guessing at style metrics. The subclasses add no signals or slots and need no `Q_OBJECT`. The `static_cast`s to `QRadioButton*` and `QCheckBox*` remain valid, because the new widgets derive from those classes.

The height decides how many lines are allowed: the contents height divided by the font's line spacing. If that gives fewer than two, the caption is returned as it is, which keeps the usual one-line control looking as it does today. When the allowed lines run out, the last line takes all the remaining words and may still be clipped on the right. I prefer that to producing more lines than fit, because the text is centred vertically and the first line would then lose its top.

Take the caption "Show the field lines" in a contents area 80 pixels wide and 33 high, with a line spacing of 14 and, for simplicity, 6 pixels per character. Today the option's text is the caption itself, 120 pixels wide, so the last 40 pixels are lost. With the helper, 33 / 14 allows two lines. "Show the" takes 48 pixels and fits, while "Show the field" takes 84 and does not, so the blank after "the" becomes a newline. The result is "Show the" above "field lines", and the second line is 66 pixels wide.

With the same caption and width but a height of 17, 17 / 14 allows one line, and the helper returns the caption unchanged, so it is drawn and clipped as before. A short caption such as "Slow", 24 pixels wide, also comes back unchanged at either height, because it fits in 80 pixels.

The access key needs some care. An ampersand marks the key and is not drawn as a character, so I measure with `Qt::TextShowMnemonic`, which excludes it from the width. Otherwise a caption that just fits could break needlessly. Only blanks are replaced, one newline for one blank, so the ampersand stays in front of its letter and the style still underlines it.

A few odd captions have to behave as well. A single word wider than the control has no blank to break at and stays on its line. Where blanks follow each other, requiring the break to lie beyond the start of the line prevents an empty line. A caption that already contains a newline is left alone, since whoever wrote it chose its lines. An empty caption is never too wide.

`clickPoint` can stay as it is. It asks the style for the centre of the indicator, and the common styles place the indicator from the widget's rectangle and not from the text, so simulated clicks should land where they do now. The signal connections in both constructors are also unaffected, because the subclasses change nothing about toggling or pressing.

A test should build an option and a check box with a long caption at double height, and compare the grabbed widget with one of the same size whose caption has the newline written in at the expected blank. It should also check that `caption()` and `accessibleName()` return the text without line breaks, and that a one-line-high control renders the same as a plain Qt widget with the same font, colours and size. Any existing picture comparison of a tall option with an over-wide caption would differ, and that still has to be checked, though the difference would be the intended one.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -28,11 +29,61 @@
 
 using namespace detail;
 
+namespace {
+
+// The caption as it is shown in `room`: on one line when it fits, otherwise broken at blanks
+// into as many lines as the height holds, the last one taking the rest. A caption with line
+// breaks of its own keeps just those.
+QString wrappedCaption(const QString& text, const QFontMetrics& fm, QSize room) {
+  const int maxLines = room.height() / std::max(1, fm.lineSpacing());
+  if (maxLines < 2 || text.contains(QLatin1Char('\n'))) return text;
+  // Measured as drawn: the & before the access key takes no room.
+  const auto tooWide = [&](qsizetype from, qsizetype to) {
+    const QString part = text.mid(from, to - from);
+    return fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, part).width() > room.width();
+  };
+  if (!tooWide(0, text.size())) return text;
+  QString wrapped = text;
+  qsizetype start = 0;  // of the present line
+  qsizetype fits = 0;   // the last blank passed: where the line breaks if the next word is too much
+  int lines = 1;
+  for (qsizetype i = 0; i <= text.size() && lines < maxLines; ++i) {
+    if (i < text.size() && text.at(i) != QLatin1Char(' ')) continue;
+    if (fits > start && tooWide(start, i)) {
+      wrapped[fits] = QLatin1Char('\n');
+      start = fits + 1;
+      ++lines;
+    }
+    fits = i;
+  }
+  return wrapped;
+}
+
+}  // namespace
+
 // ---- OptionButton ----
+
+namespace {
+
+// A radio button that wraps a caption too wide for it. The option made here serves the painting
+// and the hit test alike; text() stays the caption as set.
+class OptionWidget : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  void initStyleOption(QStyleOptionButton* option) const override {
+    QRadioButton::initStyleOption(option);
+    const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, option, this);
+    option->text = wrappedCaption(option->text, option->fontMetrics, room.size());
+  }
+};
+
+}  // namespace
 
 OptionButton::OptionButton(Container* parent, QString name, const QString& caption, const Rect& r)
     : Control(parent, std::move(name), ControlKind::Option,
-              new QRadioButton(caption, parent->clientWidget()), r, kSysButtonText,
+              new OptionWidget(caption, parent->clientWidget()), r, kSysButtonText,
               kSysButtonFace) {
   auto* b = static_cast<QRadioButton*>(widget());
   // A button's background role is Button; an option shows its BackColor around its caption.
@@ -81,9 +132,27 @@
 
 // ---- CheckBox ----
 
+namespace {
+
+// A check box that wraps a caption too wide for it, as OptionWidget does.
+class CheckWidget : public QCheckBox {
+ public:
+  using QCheckBox::QCheckBox;
+
+ protected:
+  void initStyleOption(QStyleOptionButton* option) const override {
+    QCheckBox::initStyleOption(option);
+    const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, option, this);
+    option->text = wrappedCaption(option->text, option->fontMetrics, room.size());
+  }
+};
+
+}  // namespace
+
 CheckBox::CheckBox(Container* parent, QString name, const QString& caption, const Rect& r)
     : Control(parent, std::move(name), ControlKind::Check,
-              new QCheckBox(caption, parent->clientWidget()), r, kSysButtonText, kSysButtonFace) {
+              new CheckWidget(caption, parent->clientWidget()), r, kSysButtonText,
+              kSysButtonFace) {
   auto* b = static_cast<QCheckBox*>(widget());
   b->setBackgroundRole(QPalette::Window);  // its BackColor around the caption, as an option's
   // Every change of the tick, by the mouse, the keys, a screen reader or the code: Click once.
